When a job gets its work folder, it also clears away numbered folders that killed jobs have left, but it looks only at the eight numbers after its own. A leftover with a higher number, such as TempRRR.12 while new jobs get TempRRR, stays on the disk with its work files, and later jobs pass it over in the same way. A new job should also clear killed jobs' folders with higher numbers than those eight, wherever the folder that holds them can be listed. Folders in use and folders without a job's lock must stay as they are.

The constructor of ScratchFolder first finds a folder that it can use: it tries `path`, then `path`.1, `path`.2 and so on, until Make() returns true. After that it looks for leftovers of killed jobs with a loop in which `further` runs from 1 to 8, takes the lock of Numbered(path, number + further), and calls RemoveHeld() if the answer is Taken. The bound of eight is fixed and does not depend on what is really on the disk.

This goes wrong after a burst of parallel jobs. Suppose that killed jobs have left TempRRR.3 and TempRRR.12, and that a new job gets TempRRR itself, so `number` is 0. The present loop tries TempRRR.1 to TempRRR.8, so it can delete TempRRR.3 but does not look at TempRRR.12. The next job that gets TempRRR tries the same eight names again. TempRRR.12 comes within reach only when enough jobs run at once to push `number` up to 4 or more, which may not happen for a long time.

Raising the bound only moves the problem, and trying every number up to maxCount would cost 32767 attempts to take a lock for each job. Extending the search by another eight whenever a leftover turns up is cheap, but it still stops at a wide gap: with only TempRRR.12 left, numbers 1 to 8 give nothing and the search ends. The parent folder knows which numbers exist, and ListFolder() already reports names together with their kind, so I ask it. FurtherNumbers() collects the candidates, and RemoveFurther() applies the same lock check and the same RemoveHeld() call to each of them.

I keep the eight attempts by name and add the listed numbers to them, instead of replacing them. ListFolder() returns an error if the listing ends early, for example because the user may enter the parent folder but not read it, and in that case the job should do no less than it does now. The attempts by name also cover a file system that ignores case and lists a folder in a different spelling from `path`. Both sources go into a std::set<int>, so a number that is found twice is tried once, and the order is ascending as in the present loop.

A listed name has to be read strictly, because it should count only if Numbered() would write it. NumberOf() therefore requires the folder's own name and a dot as a prefix, then a first digit from 1 to 9, and then a number that fills the rest of the name. NumberIn<int>() alone would accept "01" and "-1", and 01 would make the job look at TempRRR.1, which is not the folder that was listed. Numbers above maxCount are refused too, since the constructor throws OverflowError before it could use one.

With the example from above, the new lines build the set 1 to 8 and 12, so the job tries TempRRR.12 as well and deletes it if its lock can be taken. As a second example, if TempRRR and TempRRR.1 are both busy, the new job has number 2. It tries 3 to 10 by name, as now, and in addition any listed number above 2. Numbers below its own are still left alone, because the constructor has only just found those folders in use.

Looking at more names must not put more of the user's data at risk, and the lock is what prevents that. If a user keeps a folder TempRRR.2024, its number passes the check, but FolderLock::Take() answers Missing when there is no lock file, and the loop goes on without touching it. A folder of a running job answers Busy. Links and plain files are dropped even earlier, because only EntryKind::Folder counts in the listing. A numbered folder that is empty and has no lock stays as well, which is what the present loop does with one.

A path without a parent needs some care: parent_path() is empty for a bare relative name, and an empty path is not a folder that can be listed, so I use "." there. The cost of the change is one listing of the parent folder for each ScratchFolder. On Windows the parent is probably the user's folder for temporary files, which can be large, but a single pass that compares prefixes should be small next to the job's own work.

The comment in the destructor says that the next job removes a folder whose deletion failed. That did not hold for a folder far above the next job's number, so I reword it to match the wider search. No signature changes, and the messages and the choice of the job's own folder stay as they are in the constructor, because the search still starts only after Make() has succeeded.

A test should create a leftover with a lock file at a number such as 12, construct a ScratchFolder, and expect that the leftover is gone and that Path() is still the plain name. It should also pin down what stays: a folder at number 12 that has files but no lock, a folder whose lock another object holds, and one named with "01" that has a lock. A leftover at number 3 next to the one at 12 would confirm that both sources work together.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +42,9 @@
 }
 
 constexpr int looksBeforeRefusal = 5;
+
+/// How many numbers after its own a job tries even if no listing shows them.
+constexpr int numbersTriedByName = 8;
 
 enum class Leftover { Removed, InUse, NotOurs };
 
@@ -96,6 +101,42 @@
   return numbered;
 }
 
+/// Returns the number in a name that Numbered() made, where `prefix` is the name without the number
+/// but with the dot; `nullopt` for any other name.
+std::optional<int> NumberOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // NumberIn() also reads "01" and "-1", which Numbered() does not write.
+  if (name.find_first_of("123456789") != 0) return std::nullopt;
+  const std::optional<int> number = NumberIn<int>(name);
+  if (!number || *number > maxCount) return std::nullopt;
+  return number;
+}
+
+/// Returns the numbers above `number` that leftovers of `path` may have, in ascending order.
+std::set<int> FurtherNumbers(const fs::path& path, int number) {
+  std::set<int> numbers;
+  for (int further = 1; further <= numbersTriedByName; ++further) numbers.insert(number + further);
+  const std::string prefix = PathText(path.filename()) + ".";
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // If the listing fails, the numbers found so far have to do.
+  (void)ListFolder(parent, [&](const std::string& name, EntryKind kind) {
+    if (kind != EntryKind::Folder) return;
+    const std::optional<int> found = NumberOf(name, prefix);
+    if (found && *found > number) numbers.insert(*found);
+  });
+  return numbers;
+}
+
+/// Deletes the leftovers of `path` with numbers above `number`, unless in use or not a job's.
+void RemoveFurther(const fs::path& path, int number, const WorkFiles& files) {
+  for (const int further : FurtherNumbers(path, number)) {
+    FolderLock lock;
+    const fs::path left = Numbered(path, further);
+    if (lock.Take(left) == FolderLock::Answer::Taken) (void)RemoveHeld(left, lock, files);
+  }
+}
+
 }  // namespace
 
 bool MakeSureDirectoryPathExists(const fs::path& path, NewFolders& created) {
@@ -117,11 +158,7 @@
   for (path_ = path; !Make(); path_ = Numbered(path, ++number))
     if (number == maxCount) throw OverflowError();
   // Killed jobs may have left folders with further numbers.
-  for (int further = 1; further <= 8; ++further) {
-    FolderLock lock;
-    const fs::path left = Numbered(path, number + further);
-    if (lock.Take(left) == FolderLock::Answer::Taken) (void)RemoveHeld(left, lock, files_);
-  }
+  RemoveFurther(path, number, files_);
 }
 
 /// Creates the folder; false if another job works in it.
@@ -153,7 +190,7 @@
   try {
     (void)RemoveHeld(path_, lock_, files_);
   } catch (const std::exception&) {
-    return;  // The next job removes it.
+    return;  // A later job removes it, even if its number is high.
   }
 }
 
